The tests for the HUD built from scene data let several faults through. The checks on the unlocked shield at 1920x1080 pass even when the shield is not drawn at all. The widget list is checked only for its length, and the filled image's method, origin and direction are never looked at once it is switched on. No test taps the button that the data locks. Please make the tests fail in these cases, and keep what they already check, so that a loader, drawing or input mistake in data-built widgets shows up here.

The first test instantiates the HUD and reads it through the driver and through collectDrawList. The weakest part is the pass at 1920x1080. It loops over the draw list, compares each item's source with the shield's id, and only then checks the sprite and the border. If no item has that source, neither check runs and the test stays green.

The pass at 1280x720 already knows about this trap. It sets the flags label and shield inside the loop and ends with EXPECT_TRUE(label && shield). The later loop has no such flag, so the protection covers only the locked state. The unlocked state, where the shield goes back to its own picture and its border scales from 8 to 12, is where a missing item would go unnoticed.

Take an empty draw list at 1920x1080 as an example. Under the present lines the loop body runs zero times and no expectation is evaluated. Under the new lines the count of items from the shield is 0 where 1 is expected, so the test fails and prints the object's path. The sprite check then fails as well, because a default DrawItem has an empty sprite instead of "shield".

I could add a third flag, but the filled image needs the same lookup, and every new loop would have to remember its own flag. A small helper, drawnBy, suits this better: it collects the list for a screen size, keeps the items whose source is the given object, checks that there is exactly one, and returns it. The draw list is documented as one item per visible picture or label, so a count of 1 is the right expectation.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. So it uses EXPECT_EQ for the count and falls back to a default DrawItem when nothing was found. That keeps front() from being called on an empty vector, and the test still ends as a failure because the count has already been reported.

Replacing the first loop must not lose a check. Today each text item in the list has to say "0" with font size 32, MiddleRight and the yellow colour, not only the item that comes from Kills. If I looked only at the label's own item, a stray second text would slip past. I therefore also expect the whole list at 1280x720 to hold 2 items, the label and the shield, which catches any stray item whatever its kind or text.

That total also says something the old loop did not: the filled image is inactive at this point and must not be drawn. The loop ignored any image whose source was not the shield, so an inactive image that was still drawn would have passed. With the new check the list would hold 3 items and the test would fail.

The filled image carries more data than the test reads. Its entry sets the type to Filled, the method to Radial360, the amount to 0.4, the origin to 2 and fillClockwise to false. In these lines only the amount is looked at, once through driver.fill and once as value=0.4 in the description. Once the image is switched on, I want its draw item to carry all five settings.

The defaults show why this matters. A fresh Image is Simple and Horizontal, with origin 0 and fillClockwise true, and the data differs from each of these. Suppose fillClockwise stopped reaching the draw item: the amount would still be 0.4 and the present checks would pass, while the new EXPECT_FALSE on fillClockwise would fail. A lost origin would show up as 0 against the expected 2.

The widget list has a similar gap. The test asks only for a size of 3, so three wrong entries, or the right ones in another order, would pass. UiDriver promises tree order with inactive widgets included, and WidgetState has the path, kind, text, value and flags as separate members. I check these before anything is changed, while the shield is locked and the image is off, because that shows the list as the data left it.

After the changes the second list only has to show what moved: the shield is interactable and the filled image is active. Since the test now indexes into the vector, its size check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end. The three describe() checks stay as they are, because they cover the text form and the list checks cover the structured one.

The lock itself is read but never exercised. I add a separate test that instantiates the same HUD, attaches a listener that counts clicks, and taps the shield twice. The first tap, while the button is locked, has to return false and leave the count at 0. After interactable is set to true, the second tap has to return true and bring the count to 1. UiDriver documents that tap returns true only when the widget took the tap and acted on it, so the return value and the count should agree.

This gets its own test because each tap steps the world by a frame, and I do not want that mixed into the checks on layout and drawing. The new test also compares state() with Disabled before the unlock and Normal after it, and checks that the button is not left pressed once the tap is over. The listener captures a local counter by reference, which is safe because no frame runs after the test body ends.

The pressed picture is checked through the button's pressedSprite field and not through a drawn item. The driver's tap presses and releases in one gesture, so there is no moment between the two at which a test could collect the draw list. The field check still shows that "shield_down" arrives from the data. Drawing a held press would need pointer events sent by hand, and that probably belongs with the tests of the selectable widgets.

@@ -1,5 +1,8 @@
-// The scripted driver over a HUD written as scene data: finding, reading and describing widgets.
+// The scripted driver over a HUD written as scene data: finding, reading, describing and tapping
+// widgets, and what they draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
@@ -36,6 +39,16 @@
 
 using DriverTest = UiFixture;
 
+// The single item this object draws on a screen of the given size. The count is checked here, so a
+// widget missing from the draw list fails the test instead of skipping the checks on its item.
+ui::DrawItem drawnBy(engine::World& world, GameObject* object, Vec2 screen) {
+  std::vector<ui::DrawItem> items;
+  for (const auto& d : ui::collectDrawList(world, screen))
+    if (d.source == object->id()) items.push_back(d);
+  EXPECT_EQ(items.size(), 1u) << object->path();
+  return items.empty() ? ui::DrawItem{} : items.front();
+}
+
 TEST_F(DriverTest, FindsAndReadsWidgetsBuiltFromSceneData) {
   // The inset of 8 given here comes back as 12 further down, once the screen is larger.
   world.system<ui::SpriteRegistry>().define("shield", Vec2(70, 70), engine::Vec4(8));
@@ -51,6 +64,20 @@
   EXPECT_FLOAT_EQ(driver.fill("Hud/Reload"), 0.4f) << "readable while inactive";
   EXPECT_EQ(driver.screenRect("Hud/Reload"), std::nullopt) << "but not on screen";
 
+  // The list gives the widgets in tree order, the inactive image included, as the data left them.
+  const auto before = driver.widgets();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].path, "Hud/Top/Kills");
+  EXPECT_EQ(before[0].kind, "Text");
+  EXPECT_EQ(before[0].text, "0");
+  EXPECT_EQ(before[1].path, "Hud/Top/Shield");
+  EXPECT_EQ(before[1].kind, "Button");
+  EXPECT_FALSE(before[1].interactable);
+  EXPECT_EQ(before[2].path, "Hud/Reload");
+  EXPECT_EQ(before[2].kind, "Image");
+  EXPECT_FALSE(before[2].active);
+  EXPECT_FLOAT_EQ(before[2].value, 0.4f);
+
   // The layout group put the shield after the label, 20 apart, 10 in from the top-left.
   EXPECT_EQ(driver.screenRect("Hud/Top/Kills")->min, Vec2(10, 10));
   // 10 of padding, 160 for the label's width and 20 of spacing give x = 190; the top padding gives
@@ -58,32 +85,30 @@
   EXPECT_EQ(driver.screenRect("Hud/Top/Shield")->min, Vec2(190, 10));
 
   // The label draws as written in the data; the locked shield shows its disabled picture.
-  bool label = false, shield = false;
-  // The flags record that both widgets were met; without them an empty draw list would pass, as
-  // the checks inside the loop would never run.
-  for (const auto& d : ui::collectDrawList(world, Vec2(1280, 720))) {
-    if (d.kind == ui::DrawItem::Kind::Text) {
-      label = true;
-      EXPECT_EQ(d.text, "0");
-      EXPECT_FLOAT_EQ(d.fontSize, 32);
-      EXPECT_EQ(d.alignment, ui::TextAnchor::MiddleRight);
-      // #ffcc00 is 255, 204, 0, and 204 / 255 = 0.8.
-      EXPECT_EQ(d.color, (engine::Color{1, 0.8f, 0, 1}));
-    } else if (d.source == driver.find("Shield")->id()) {
-      shield = true;
-      EXPECT_EQ(d.sprite, "shield_off");
-    }
-  }
-  EXPECT_TRUE(label && shield);
+  EXPECT_EQ(ui::collectDrawList(world, Vec2(1280, 720)).size(), 2u) << "the inactive image is not drawn";
+  const ui::DrawItem label = drawnBy(world, driver.find("Kills"), Vec2(1280, 720));
+  EXPECT_EQ(label.kind, ui::DrawItem::Kind::Text);
+  EXPECT_EQ(label.text, "0");
+  EXPECT_FLOAT_EQ(label.fontSize, 32);
+  EXPECT_EQ(label.alignment, ui::TextAnchor::MiddleRight);
+  // #ffcc00 is 255, 204, 0, and 204 / 255 = 0.8.
+  EXPECT_EQ(label.color, (engine::Color{1, 0.8f, 0, 1}));
+  EXPECT_EQ(drawnBy(world, driver.find("Shield"), Vec2(1280, 720)).sprite, "shield_off");
   driver.find("Shield")->getComponent<ui::Button>()->interactable = true;
   // This screen is 1920 / 1280 = 1.5 times as wide as the first, so the inset of 8 becomes 12.
-  for (const auto& d : ui::collectDrawList(world, Vec2(1920, 1080)))
-    if (d.source == driver.find("Shield")->id()) {
-      EXPECT_EQ(d.sprite, "shield") << "its own picture when it can be used";
-      EXPECT_EQ(d.border, engine::Vec4(12)) << "9-slice insets in screen pixels";
-    }
+  const ui::DrawItem unlocked = drawnBy(world, driver.find("Shield"), Vec2(1920, 1080));
+  EXPECT_EQ(unlocked.sprite, "shield") << "its own picture when it can be used";
+  EXPECT_EQ(unlocked.border, engine::Vec4(12)) << "9-slice insets in screen pixels";
 
   driver.find("Reload")->setActive(true);
+  // Each of these differs from the default of an Image, so a setting lost on the way shows.
+  const ui::DrawItem ring = drawnBy(world, driver.find("Reload"), Vec2(1280, 720));
+  EXPECT_EQ(ring.imageType, ui::ImageType::Filled);
+  EXPECT_EQ(ring.fillMethod, ui::FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(ring.fillAmount, 0.4f);
+  EXPECT_EQ(ring.fillOrigin, 2);
+  EXPECT_FALSE(ring.fillClockwise);
+
   // Taken after the button was unlocked and the image switched on, so the expected lines show the
   // current state and not what the data said.
   const std::string dump = driver.describe();
@@ -93,7 +118,9 @@
   const auto all = driver.widgets();
   // The label, the button and the filled image. The shield has both an Image and a Button but
   // counts once, and the canvas and the layout strip are not counted.
-  EXPECT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[1].interactable) << "the shield was unlocked since the first list";
+  EXPECT_TRUE(all[2].active) << "the filled image was switched on since the first list";
 }
 
 // A lookup that fails gives false, an empty string or 0 and leaves a warning, so a script can
@@ -106,6 +133,26 @@
   // The filter includes the full path, so the two later misses on plain "Nowhere" do not add to
   // this count.
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "no object \"Canvas/Nowhere\""), 1);
+}
+
+// The lock written in the data keeps taps from acting, and lifting it lets them through.
+TEST_F(DriverTest, ButtonLockedByItsDataActsOnTapsOnceUnlocked) {
+  ASSERT_NE(engine::instantiate(world, nlohmann::json::parse(kHud), "hud.json"), nullptr);
+  auto* shield = driver.find("Shield")->getComponent<ui::Button>();
+  ASSERT_NE(shield, nullptr);
+  EXPECT_EQ(shield->pressedSprite, "shield_down");
+  int clicks = 0;
+  shield->onClick.addListener([&clicks] { ++clicks; });
+
+  EXPECT_EQ(shield->state(), ui::SelectionState::Disabled);
+  EXPECT_FALSE(driver.tap("Shield"));
+  EXPECT_EQ(clicks, 0);
+
+  shield->interactable = true;
+  EXPECT_EQ(shield->state(), ui::SelectionState::Normal);
+  EXPECT_TRUE(driver.tap("Shield"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(shield->isPressed()) << "the tap includes the release";
 }
 
 TEST_F(DriverTest, BadWidgetDataIsRejectedWithItsPlace) {
